When the test pass prepares an extraction, each member's bytes go into its temporary exactly as they come, including long runs of zero bytes. A disk image or preallocated data file that is mostly zeros therefore takes its full size in the extraction folder, and can fill a file system that has ample room for its real data. I want prepared temporaries to leave long zero runs as holes where the file system supports them. Extracted files must keep the same size and contents, and failures must still give the preparation up as they do now.

GravarTemporarioExtracao hands every block it receives to GravarStream whole, and FecharTemporarioExtracao then simply closes the stream. Nothing looks at the bytes in between. A block of zeros costs the folder's file system as much room as a block of real data, although most file systems can record such a range as a hole and read it back as zeros.

The cost matters here because the temporaries live in the extraction folder itself, and the extraction renames them into place afterwards. The allocation of a temporary is therefore also that of the extracted file. While the preparation lasts, files already in the folder keep their own room too. ContextoThread has an ExtracaoSemEspaco field for a temporary that did not fit, so a mostly empty member can probably fail a call whose real data would fit easily.

The writing function is the right place for the change, because it already receives the plain bytes block by block. The alternative is to punch holes in the finished temporary, but that allocates the room first, so the file system could still fill up before anything is given back. It also depends on a call that fewer file systems support than a plain seek past the end of the file. Seeking over the zeros never asks for that room on a file system that keeps holes.

A hole only saves room when it covers whole file system blocks, so I work in stretches of 4096 bytes, a common block size. The stretches must be aligned to the offset in the file and not to the start of the caller's buffer, since nothing promises that blocks arrive in multiples of 4096. ftello gives the current offset, so TemporarioExtracao needs no new field and its header stays as it is. Zero runs that fill no aligned stretch inside one call are written as ordinary data, which is correct and merely saves nothing.

Consecutive zero stretches should become one seek. fseeko flushes the stream's buffer before it moves, so a seek for every 4096 bytes would multiply system calls on exactly the files this is meant to help. The loop therefore measures the whole run first, writes whatever data precedes it, and then seeks once across it. Data stretches are likewise collected and written together, so a block without a zero stretch still goes out in a single GravarStream call.

Take a member of 1048576 zero bytes that arrives in blocks of 65536. At present all 1048576 bytes are written. With holes, each of the 16 calls finds one run of 65536 zeros and seeks over it, and no data byte is written. The stream's position ends at 1048576 while the file's size is still 0, which shows why closing needs work as well: a seek alone never makes a file longer.

An unaligned case is worth following too. Suppose the stream is at offset 100 and a call brings 10000 zero bytes. Today it writes all 10000. In the new code the first aligned stretch starts 3996 bytes into the buffer, so those 3996 bytes are written, the next 4096 are skipped, and the remaining 1908 are written because they do not fill a stretch. The position ends at 10100, as it does today.

For the closing step I flush the stream, compare its position with the size that EstadoDescritor reports, and call ftruncate only when the file is shorter. Calling ftruncate every time would be simpler, but it would make ordinary members depend on an operation they do not need. A member that ends in data already has its full size and is left alone. An empty member has position 0 and size 0, so it is left alone as well.

Errors need care because closing now has more than one step that can fail. Flushing early means that a full disk may show up before FecharStream runs, and FecharStream could then change errno. I keep the errno of the first failure and take the one from FecharStream only when the earlier step succeeded. The stream is closed in either case, so no descriptor leaks. DesistirDaPreparacao then receives the code that explains the failure, which matters because its comment treats a file system out of room separately from other failures.

The same holds while writing. A short GravarStream, a failed ftello and a failed fseeko all come back as -1 with errno set, and GravarTemporarioExtracao passes that errno on as it does today. A file system without holes has to fill the gap with real zeros, so it gains nothing, but the result is still right. If it runs out of room doing so, the error surfaces at the seek, at a later write or at closing, and each of those is checked.

No reader has to change. LerMembroPreparado streams the prepared copy back for the verification, and a hole reads as zeros, so the signature check gets the same bytes. The visible difference is in disk usage: an extracted file may occupy fewer blocks than its size suggests, and a program that later writes into a hole will need room at that moment. An extraction that runs its own pass after the preparation is given up does not go through these functions, so it probably still writes zeros in full.

Tests should extract members that begin with zeros, end with zeros, hold zeros between data, and consist only of zeros, and compare size and contents with the source. Sizes just below, at and just above 4096 bytes pin down the boundaries, and an empty member should stay empty. On a file system known to keep holes, a large zero member should also show far fewer allocated blocks than its size implies. That last check has to be skipped elsewhere, since the saving depends on the file system.

@@ -5,10 +5,15 @@
 // the verification; on every other road the release removes them, so a
 // failed call extracts nothing. When a temporary cannot be made or written,
 // the preparation is given up and the extraction runs its own pass.
+// Long runs of zero bytes in a member are left as holes in its temporary:
+// they read back as zeros, and take no room where the folder's file system
+// keeps holes.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "media/read_context.h"
 #include "platform/file_status.h"
@@ -17,7 +22,10 @@
 #include "platform/file_replace.h"
 #include "platform/paths.h"
 
-enum { TamBlocoPreparado = 64 * 1024 };
+enum {
+    TamBlocoPreparado = 64 * 1024,
+    TamTrechoLacuna = 4096,       // holes are made of whole stretches of this size
+};
 
 // The start of the names of the extraction's temporaries.
 static const char PrefixoExtracao[] = ".vzuv_";
@@ -26,6 +34,9 @@
 static int DestinoExtracao(const ContextoThread *c, int i, char *alvo, size_t tamanho);
 static void LargarTemporario(TemporarioExtracao *t);
 static void DesistirDaPreparacao(ContextoThread *c, int erro);
+static size_t ZerosEmTrechos(const char *bytes, size_t n);
+static int GravarComLacunas(FILE *saida, const char *bytes, size_t n);
+static int CompletarTamanho(FILE *saida);
 
 int DevePrepararExtracao(const ArgumentosLeitura *a) {
     if (!a->DiretorioExtracao || !a->DiretorioExtracao[0]) return 0;
@@ -76,13 +87,19 @@
 }
 
 void GravarTemporarioExtracao(TemporarioExtracao *t, const char *bytes, size_t n) {
-    if (t->saida && GravarStream(t->saida, bytes, n) != n) DesistirDaPreparacao(t->contexto, errno);
+    if (t->saida && GravarComLacunas(t->saida, bytes, n) != 0)
+        DesistirDaPreparacao(t->contexto, errno);
 }
 
 void FecharTemporarioExtracao(TemporarioExtracao *t) {
     if (!t->saida) return;
-    int falhou = FecharStream(t->saida) != 0;
+    int falhou = CompletarTamanho(t->saida) != 0;
     int erro = errno;
+    // The first failure is the one that tells why.
+    if (FecharStream(t->saida) != 0 && !falhou) {
+        falhou = 1;
+        erro = errno;
+    }
     t->saida = nullptr;
     if (falhou) DesistirDaPreparacao(t->contexto, erro);
 }
@@ -157,6 +174,54 @@
 
 static int EhPastaNoArquivo(const char *nome) { return TerminaEmSeparador(nome, "/\\"); }
 
+// The length of the run of zero bytes that starts at bytes, counted in whole
+// stretches of TamTrechoLacuna: 0 when the first stretch is not all zeros.
+static size_t ZerosEmTrechos(const char *bytes, size_t n) {
+    size_t zeros = 0;
+    while (n - zeros >= TamTrechoLacuna && bytes[zeros] == 0 &&
+           memcmp(bytes + zeros, bytes + zeros + 1, TamTrechoLacuna - 1) == 0)
+        zeros += TamTrechoLacuna;
+    return zeros;
+}
+
+// Writes n bytes at the stream's position, passing over the stretches of
+// zeros instead of writing them. The stretches are aligned in the file, not
+// in the buffer, so that a hole covers whole blocks of the file system. 0,
+// or -1 with errno. After a hole at the end the file is still short:
+// CompletarTamanho gives it its size.
+static int GravarComLacunas(FILE *saida, const char *bytes, size_t n) {
+    off_t posicao = ftello(saida);
+    if (posicao < 0) return -1;
+    size_t inicio = (size_t)((TamTrechoLacuna - posicao % TamTrechoLacuna) % TamTrechoLacuna);
+    size_t tratados = 0;  // bytes already written or passed over
+    while (inicio + TamTrechoLacuna <= n) {
+        size_t zeros = ZerosEmTrechos(bytes + inicio, n - inicio);
+        if (zeros == 0) {
+            inicio += TamTrechoLacuna;
+            continue;
+        }
+        size_t antes = inicio - tratados;
+        if (GravarStream(saida, bytes + tratados, antes) != antes ||
+            fseeko(saida, (off_t)zeros, SEEK_CUR) != 0)
+            return -1;
+        inicio += zeros;
+        tratados = inicio;
+    }
+    size_t resto = n - tratados;
+    return GravarStream(saida, bytes + tratados, resto) == resto ? 0 : -1;
+}
+
+// Extends the file up to the stream's position when it ends in a hole: 0,
+// or -1 with errno.
+static int CompletarTamanho(FILE *saida) {
+    if (DescarregarStream(saida) != 0) return -1;
+    off_t fim = ftello(saida);
+    int64_t tamanho = 0;
+    if (fim < 0 || EstadoDescritor(fileno(saida), &tamanho, nullptr, nullptr, nullptr) != 0)
+        return -1;
+    return tamanho < fim ? ftruncate(fileno(saida), fim) : 0;
+}
+
 // A temporary closed and removed, when there is one.
 static void LargarTemporario(TemporarioExtracao *t) {
     if (t->saida) FecharStream(t->saida);
